The start-up benchmark can price the text of Home's first frame, because BARE_WINDOW_TEXT=2 draws that text straight into the bare window without any widget. It cannot price the widgets that would carry the text, so their cost stays mixed up with the application's own work.

Please add a variant, BARE_WINDOW_TEXT=3, that shows the same lines in the same fonts, in white on the same background, with one QLabel for each line. The labels should follow the window's width as the drawn text does. The first frame must be reported as before, and variants 1 and 2 must look as they do today.

The window reads BARE_WINDOW_TEXT once, in its constructor, and paintEvent acts on two values. Value 1 draws a single centred string, and value 2 calls drawHomeText, which paints Home's text with one QPainter. The header comment says that value 2 gives the platform's price of that text without any widget. That leaves a gap between this figure and a real widget window, and no variant measures the gap.

The gap matters because a QLabel is not free. Each label has to be constructed, polished by the style, given a palette and a geometry, shown with its parent and painted through a paint event of its own. An application built from widgets pays this on its first frame. Without a baseline for it, the benchmark can only count that cost as part of the application's own code, although it is really a charge made by Qt.

With BARE_WINDOW_TEXT=3 today, the constructor stores 3 in m_text, neither comparison in paintEvent matches, and the window shows only the background colour. The trace still reports a first frame, but it is the frame of the plain window. Value 3 is therefore free to take a meaning, and it continues the existing series better than a second environment variable would. A separate variable would also raise the question of what it means together with values 1 and 2.

The comparison is only useful if variants 2 and 3 show the same thing. The fonts, the strings and the vertical positions are all worked out inside drawHomeText, interleaved with the drawing calls. Copying those loops for the labels would be quick, but the two copies could drift apart, and the difference between the two timings would then measure the drift as well as the widgets. I want one walk over the text and two ways of showing what it yields.

So I keep the loops where they are and turn their function into forEachHomeLine, which passes a HomeLine to a callable. A HomeLine holds the font, the rectangle, the string and a flag that marks the icon lines. drawHomeText becomes a short consumer that paints each line, and addHomeLabels becomes a second consumer that creates a label for each line.

I make the callable a std::function rather than a template parameter, because of the static family string in the icon part. In a member template, that static would exist once per instantiation, so the code that adds the icon font from its file would exist twice. Only one of the two variants runs in a process, so this would do no harm in practice, but a plain member function keeps a single static without relying on that. One indirect call per line is negligible next to laying out the text.

Variant 2 has to paint exactly what it paints now. Take an entry whose pixelSize is 20, at the starting y of 24, in a window 900 pixels wide. The present code draws it in QRect(16, 24, 868, 60) with Qt::TextWordWrap and moves y to 84. The new code builds the same rectangle from kMargin, which is 16, draws it with the same flag, and advances y by the height of the rectangle, which is 60, so y is again 84.

The icon lines are drawn differently today: they use a point, not a rectangle, and that point is the baseline. For size 16 at a given y, the text goes to QPoint(16, y + 16) and y grows by 24. The HomeLine for it has a rectangle with its top at y and a height of 24. drawHomeText adds the font's pixel size to the top left corner, which gives the same point. That is why HomeLine needs the icons flag, since drawing the icons into the rectangle could move them by a pixel or more, depending on the font's ascent.

A label cannot be told its baseline, so in variant 3 the icons are simply aligned to the top of their rectangle. Their vertical position may differ slightly from variant 2, while the glyphs, the font and the size are the same, and those are what the cost depends on. Word wrap is on for the ordinary lines and off for the icons, which matches how each kind is drawn. The format is set to Qt::PlainText before the text is set, so the label never has to guess whether the string is rich text.

The labels also need the right colour. paintEvent sets a white pen, but that pen belongs to the window's painter and has no effect on children. I set QPalette::WindowText to white on the window before the labels are created, and they inherit it. A style sheet would give the same colour, but it would bring the style sheet machinery into the measurement, and that is a separate cost which this variant should not include.

Width needs some care. The drawn text uses width() at every paint, but the labels are created in the constructor, before the window has its final size. A resizeEvent override therefore gives each label the window's width less both margins and keeps its height. Qt delivers a pending resize before the first paint, so in a window 900 pixels wide the labels are 868 pixels wide on the first frame. I could walk all the lines again on each resize, but that would rebuild the fonts and strings only to find the widths, inside the interval being timed. When there are no labels, the loop has nothing to do, so the other variants are unaffected.

The first-frame report must still mean the same thing. paintEvent of the window queues a zero timer, and the trace is written when control returns to the event loop. Labels without a background of their own are not opaque, so the window paints first and its children follow within the same repaint, before the result is flushed. The timer therefore fires after the labels have been painted, and no new trace event is needed. I extend the comment there, because it is now also a statement about the labels.

The labels are created in the constructor, not lazily in the first paint. Adding children during a paint would leave them hidden until a second frame, and the reported frame would lack the text. Since a widget needs an application object, the window can only be constructed after the application exists, so the creation cost most likely falls between the application-created event and the first-frame event, which is where it belongs. The script that runs the variants probably has to be taught to ask for value 3, and that can follow separately.

A check should pin down that value 3 still reports exactly one first-frame event, and that the window then has one QLabel for each entry of kHomeFonts and one for each of the three sizes in kIconSizes. Resizing the window should leave every label 32 pixels narrower than the window. For variant 2, a grab of the window before and after this work, on the same machine with the same fonts, should be identical. The timings themselves depend on the machine, so I would not assert any value for them.

@@ -8,6 +8,9 @@
 //                        first frame (ten sizes and weights of the default family, three sizes
 //                        of the Material icons font, added from its file as VELDO+ adds it):
 //                        the platform's price of the text on that frame, without any widget
+//   BARE_WINDOW_TEXT=3   shows the same lines in the same fonts, each in a QLabel of its own: what
+//                        it takes beyond BARE_WINDOW_TEXT=2 is the price of the widgets that
+//                        carry the text (creating, polishing, placing and painting each of them)
 //   BARE_WINDOW_SHARE_GL=1  sets Qt::AA_ShareOpenGLContexts before the application exists
 //   bare_window_webengine / bare_window_mpv: the same program linked against
 //   QtWebEngineCore / libmpv (the dynamic loader maps and relocates them at start).
@@ -15,13 +18,17 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
 #include <ctime>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 #if defined(BARE_WINDOW_WEBENGINE)
 #include <QWebEngineProfile>
@@ -54,6 +61,16 @@
 constexpr int kIconSizes[] = {16, 20, 24};
 const char16_t kIcons[] = u"\ue88a\ue02c\ue333\ue639\ue8b6\ue88e\ue931\ue5cd\ue037";
 
+constexpr int kMargin = 16; // to the left and to the right of each line
+
+// one line of Home's text, ready to be drawn or to be put in a label
+struct HomeLine {
+    QFont font;
+    QRect place;
+    QString text;
+    bool icons;
+};
+
 void trace(const char* event)
 {
     bool ok = false;
@@ -69,7 +86,11 @@
 
 class BareWindow : public QWidget {
 public:
-    BareWindow() : m_text(qEnvironmentVariableIntValue("BARE_WINDOW_TEXT")) {}
+    BareWindow() : m_text(qEnvironmentVariableIntValue("BARE_WINDOW_TEXT"))
+    {
+        if (m_text == 3)
+            addHomeLabels();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -83,13 +104,52 @@
             drawHomeText(p);
         if (!m_painted) {
             m_painted = true;
-            // the paint under way ends with the frame handed to the display
+            // the paint under way goes on to the labels, if there are any, and ends with the
+            // frame handed to the display
             QTimer::singleShot(0, [] { trace("first-frame"); });
         }
     }
 
+    void resizeEvent(QResizeEvent*) override
+    {
+        // drawn text takes the window's width at each paint; the labels have to be told
+        for (QLabel* label : m_labels)
+            label->resize(width() - 2 * kMargin, label->height());
+    }
+
 private:
     void drawHomeText(QPainter& p)
+    {
+        forEachHomeLine([&p](const HomeLine& line) {
+            p.setFont(line.font);
+            if (line.icons) // the baseline lies one icon size below the top
+                p.drawText(line.place.topLeft() + QPoint(0, line.font.pixelSize()), line.text);
+            else
+                p.drawText(line.place, Qt::TextWordWrap, line.text);
+        });
+    }
+
+    // the lines of drawHomeText() as widgets, in the same places; the icons stand at the top
+    // of their label, as a label has no baseline to set
+    void addHomeLabels()
+    {
+        QPalette white = palette();
+        white.setColor(QPalette::WindowText, Qt::white);
+        setPalette(white);
+        forEachHomeLine([this](const HomeLine& line) {
+            auto* label = new QLabel(this);
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            label->setWordWrap(!line.icons);
+            label->setFont(line.font);
+            label->setText(line.text);
+            label->setGeometry(line.place);
+            m_labels.push_back(label);
+        });
+    }
+
+    // hands out Home's text from the top of the window down, the icons last
+    void forEachHomeLine(const std::function<void(const HomeLine&)>& use) const
     {
         int y = 24;
         for (const HomeFont& f : kHomeFonts) {
@@ -97,9 +157,9 @@
             font.setPixelSize(f.pixelSize);
             font.setWeight(f.weight);
             font.setItalic(f.italic);
-            p.setFont(font);
-            p.drawText(QRect(16, y, width() - 32, 3 * f.pixelSize), Qt::TextWordWrap, QString::fromUtf8(f.text));
-            y += 3 * f.pixelSize;
+            const QRect place(kMargin, y, width() - 2 * kMargin, 3 * f.pixelSize);
+            use(HomeLine{font, place, QString::fromUtf8(f.text), false});
+            y += place.height();
         }
         static const QString family = [] {
             const QStringList families =
@@ -110,14 +170,15 @@
             QFont font(family);
             font.setPixelSize(size);
             font.setStyleStrategy(QFont::PreferAntialias);
-            p.setFont(font);
-            p.drawText(QPoint(16, y + size), QString::fromUtf16(kIcons));
-            y += size + 8;
+            const QRect place(kMargin, y, width() - 2 * kMargin, size + 8);
+            use(HomeLine{font, place, QString::fromUtf16(kIcons), true});
+            y += place.height();
         }
     }
 
     int m_text;
     bool m_painted = false;
+    std::vector<QLabel*> m_labels; // owned by the window as its children
 };
 } // namespace
 
